The strip tests for LineRenderer accept wrong geometry: a ribbon that twists between points, lies beside its points, or, with local points, turns away from the camera can still pass. They should reject these, because such faults would be plainly visible on screen.

For each pair of strip vertices, the first test checks the length of `side` and the absolute value of its dot product with `c.across`. The absolute value is right in one respect: the test should not dictate which edge of the strip comes first. However, it is taken separately at each point, so it also hides a sign change from one point to the next. If `c.across` is (0, 1, 0), a side pointing along +Y at one point and along -Y at the next gives 1 both times, although the quads between them cross over. Both checks also use only the difference of two vertices, so a strip shifted away from its points passes as well.

The local-point test has a similar gap. It checks one y coordinate with a tolerance of 0.1 and one z coordinate, and it ignores x. Suppose `BuildMesh` compares the camera at (5, 10, 2) with the untransformed point (0, 0, 0). The side direction then becomes proportional to (-10, 5, 0). With a width of 0.1, the first vertex is only about 0.022 away from y = 10, so the present check passes. The correct side is vertical, because the camera is level with the line, so the absolute value of `side.y` should be 0.1. The tilted side gives about 0.045, and a check against 0.1 rejects it.

I keep the existing checks and compare each side with the first side of the same strip. A positive dot product rules out a twist without fixing the edge order, whereas simply removing the absolute value would tie the test to one order. For a side of +Y followed by -Y, the dot product is negative and the new check fails. I also compare the midpoint of each vertex pair with its point, which catches a shift in any direction. In the first test that point comes from `GetPosition(i)`; in the local test I write the world positions out, so that the expected values do not depend on the transform code.

The tolerances need some care. Near y = 10, float rounding is around 1e-6, so 1e-4 is comfortable in the local test, and 1e-5 suits the smaller coordinates of the first one. The implementation of `BuildMesh` probably offsets both edges by half the width around each point, which is what the midpoint check relies on. `LineRenderer` itself needs no change for this.

@@ -27,6 +27,11 @@
       const Vec3 side = m.vertices()[2 * i + 1] - m.vertices()[2 * i];
       EXPECT_NEAR(glm::length(side), widths[i], 1e-5f);
       EXPECT_NEAR(std::abs(glm::dot(glm::normalize(side), c.across)), 1, 1e-5f);
+      // Either edge may come first, but the same one along the whole strip: a flip would twist it.
+      const Vec3 firstSide = m.vertices()[1] - m.vertices()[0];
+      EXPECT_GT(glm::dot(side, firstSide), 0.0f);
+      const Vec3 centre = (m.vertices()[2 * i] + m.vertices()[2 * i + 1]) * 0.5f;
+      EXPECT_NEAR(glm::distance(centre, lr->GetPosition(i)), 0, 1e-5f);
     }
   }
 }
@@ -45,6 +50,16 @@
   ASSERT_EQ(m.vertices().size(), 4u);
   EXPECT_NEAR(m.vertices()[0].y, 10, 0.1f);
   EXPECT_NEAR(m.vertices()[2].z, 4, 1e-4f);
+  // The camera is level with the line in the world, so the strip stands upright on the moved points.
+  const Vec3 ends[2] = {{0, 10, 0}, {0, 10, 4}};
+  const Vec3 firstSide = m.vertices()[1] - m.vertices()[0];
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 side = m.vertices()[2 * i + 1] - m.vertices()[2 * i];
+    const Vec3 centre = (m.vertices()[2 * i] + m.vertices()[2 * i + 1]) * 0.5f;
+    EXPECT_NEAR(glm::distance(centre, ends[i]), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(side.y), 0.1f, 1e-4f);
+    EXPECT_GT(glm::dot(side, firstSide), 0.0f);
+  }
   lr->SetPositionCount(1);
   lr->BuildMesh(Vec3(5, 10, 2), m);
   EXPECT_TRUE(m.vertices().empty());
